`LoadFile` and `SelectSkin` each spell out the same rule for turning a name into a full path: an absolute name is used as it stands, and any other name goes under a base folder. The set of path separators is also written out separately in `ModuleFolder` and `SelectSkin`, and `IsAbsolutePath` repeats its length check. A later change to one copy can easily miss the other. State the rule and the separator set once each, and simplify the absolute-path check. Every name must still lead to the same file or folder as today, with the same results returned.

Two methods here take a name that may be relative, and both finish the job by hand. `LoadFile` copies the name into `path`, tests `IsAbsolutePath`, and prefixes either the theme folder or `ModuleFolder()` plus a backslash. `SelectSkin` copies the name into `folder`, makes the same test, and prefixes `ModuleFolder()` plus `\skin\`. The base folders differ, but the decision and the join are the same, so the rule has two copies that have to stay in step.

The separators have a similar problem. `ModuleFolder` searches for the last of `\\/` as a set, while `SelectSkin` compares `folder.back()` with each of the two characters in a loop. `IsAbsolutePath` is only slightly awkward: it tests `path.size() >= 2` once for the drive prefix and again for the UNC start, although both forms need two characters.

I put the shared rule into a small function, `ResolvePath`, next to `IsAbsolutePath` in the anonymous namespace. It takes the name and the folder for relative names, and returns the full path. Each method then only states its own base: the theme folder or the library's folder for `LoadFile`, and `skin` under the library's folder for `SelectSkin`. I prefer passing the folder in to having the helper choose one, because the two fallbacks are different policies. A helper that knew about both would need a mode argument and would hide the part that really differs.

The separators become one constant, `kSeparators`, which suits both `find_last_of` and `find_last_not_of`. With it, the stripping loop in `SelectSkin` becomes a single `erase` starting just after the last character that is not a separator. The case to check is a path made only of separators, such as two backslashes, which counts as absolute. The present loop pops both characters and leaves an empty string. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also leaves an empty string. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Take `SelectSkin(L"blue/")` with the library in `C:\app`. Today the name is not absolute, so `folder` becomes `C:\app\skin\blue/`, and the loop then reduces it to `C:\app\skin\blue`. Under the new lines `ResolvePath` receives `blue/` and `C:\app\skin`, joins them into the same `C:\app\skin\blue/`, and the `erase` gives the same `C:\app\skin\blue`. A name with a single leading backslash still counts as relative, so `\blue` gives `C:\app\skin\\blue` both ways.

For `LoadFile`, the installer's loader passes `string_cn.res`. With the theme folder at `C:\app\skin\blue`, both forms produce `C:\app\skin\blue\string_cn.res`. With no theme folder set, both produce `C:\app\string_cn.res`. An absolute name such as `D:\texts\a.res` passes through unchanged in both. `IsAbsolutePath` also gives the same answers: a name shorter than two characters is rejected first, and the remaining test is the old one without its repeated length check.

There is one small cost. The base folder is now computed before the absolute test, so an absolute name makes `SelectSkin` call `ModuleFolder` and discard the result, and `LoadFile` does the same while no theme folder is set. That is one `GetModuleFileNameW` call and a short string in methods that go on to read files anyway. Passing a callable to delay it would complicate the helper for no useful gain.

The guards for null and empty names stay ahead of the path work, so `ResolvePath` never receives a null pointer, and the return values are untouched. Nothing outside these functions has to change, since the new names are local to this source. Tests should pin down `SelectSkin` with a bare name, with one or more trailing separators of either kind and with an absolute folder, and `LoadFile` with a relative and an absolute name.

@@ -15,19 +15,29 @@
 // Set on process attach. ModuleFolder needs it to find the library's own folder; a null handle
 // would give the folder of the executable.
 HINSTANCE g_module = nullptr;
+
+// The characters that separate the parts of a path, as a set for the find functions.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::wstring ModuleFolder() {
   wchar_t path[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameW(g_module, path, MAX_PATH);
   std::wstring folder(path, n);
-  size_t slash = folder.find_last_of(L"\\/");
+  size_t slash = folder.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
 // Accepts a drive prefix (C:) or a UNC start (two backslashes). A path with a single leading
 // backslash counts as relative.
 bool IsAbsolutePath(const std::wstring& path) {
-  return (path.size() >= 2 && path[1] == L':') || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+  if (path.size() < 2) return false;
+  return path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The full path of |name|: an absolute name is used as it stands, any other is taken under
+// |folder|, which comes without a trailing separator.
+std::wstring ResolvePath(const std::wstring& name, const std::wstring& folder) {
+  return IsAbsolutePath(name) ? name : folder + L"\\" + name;
 }
 
 }  // namespace
@@ -53,13 +63,10 @@
 
   bool STDMETHODCALLTYPE LoadFile(const wchar_t* name) override {
     if (!name || !*name) return false;
-    std::wstring path = name;
-    if (!IsAbsolutePath(path)) {
-      // Relative names are looked up in the folder of the current theme, or beside the library
-      // while no theme folder is set.
-      const std::wstring& folder = Engine::Get().theme().folder();
-      path = (folder.empty() ? ModuleFolder() : folder) + L"\\" + path;
-    }
+    // Relative names are looked up in the folder of the current theme, or beside the library
+    // while no theme folder is set.
+    const std::wstring& theme_folder = Engine::Get().theme().folder();
+    const std::wstring path = ResolvePath(name, theme_folder.empty() ? ModuleFolder() : theme_folder);
     std::string bytes;
     if (!zem::ReadWholeFile(path, &bytes)) return false;
     auto table = std::make_unique<std::vector<std::wstring>>();
@@ -246,11 +253,11 @@
 
   HRESULT STDMETHODCALLTYPE SelectSkin(const wchar_t* name) override {
     if (!name || !*name) return E_INVALIDARG;
-    std::wstring folder = name;
-    // A bare name such as "blue" means skin\blue under the library's folder. Trailing separators
-    // are then stripped, because users of the theme folder append their own.
-    if (!IsAbsolutePath(folder)) folder = ModuleFolder() + L"\\skin\\" + folder;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    // A bare name such as "blue" means skin\blue under the library's folder.
+    std::wstring folder = ResolvePath(name, ModuleFolder() + L"\\skin");
+    // Trailing separators are stripped, because users of the theme folder append their own. For a
+    // path of separators alone the search gives npos, and npos + 1 is 0: the path becomes empty.
+    folder.erase(folder.find_last_not_of(kSeparators) + 1);
     return Engine::Get().theme().Load(folder) ? S_OK : E_FAIL;
   }
 };
